The guard and the unit transaction each spell out the same rollback: check that a transaction is open, run the statement, drop any exception. The guard's destructor adds a third handler that drops exceptions, with two separate calls to the plain rollback. The SQL is also split, because the savepoint statements are named constants while `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` are literals in the functions, the last of them twice. A correction to one rollback can easily miss the other. Please have the rollback rule and these SQL texts stated once, with no change in behaviour for callers.

Rolling back is written out twice here. `UnitTransaction::roll_back` parses a `ROLLBACK` statement, checks `is_in_transaction()`, runs the statement and swallows whatever is thrown. `TransactionScope::roll_back_plainly` does the same with its member `rollback_`, which is already parsed. The condition matters: SQLite ends a transaction itself when the disk is full, and running `ROLLBACK` with no transaction open is an error. A rule like that should stand in one place, so that nobody corrects one copy and forgets the other.

The destructor of `TransactionScope` adds to this. For a part of a unit it calls `roll_back_plainly()` and returns. Otherwise it tries `session->rollback()` and, in a handler that drops the exception, calls `roll_back_plainly()` as well. Both branches lead to the same fallback, but a reader has to follow an early return and a `try` block to see it. What the code means is short: roll back plainly if this is a part, or if the data layer's own rollback has failed.

The SQL texts are the smaller half of the problem. `kSavepoint`, `kRelease` and `kRollBackTo` are constants at the top, while `BEGIN IMMEDIATE` and `COMMIT` are literals in `begin` and `commit`. `ROLLBACK` is a literal both in `roll_back` and in the initializer of `rollback_`, right beside `kRollBackTo`. I add `kBegin`, `kCommit` and `kRollBack` next to the existing three, so that the statements this code writes itself can be read together. The characters of each statement stay as they are; in particular `BEGIN IMMEDIATE` must keep its second word, because the header promises that a unit begins with the write lock.

For the rollback itself I want two small helpers in the unnamed namespace. `roll_back_if_open` takes a `PreparedStatement` and runs it only if the connection has a transaction open. `attempt` runs a callable, lets no exception out and returns whether the callable ended without one. I keep them apart because the destructor needs the second without the first: `session->rollback()` is not a `PreparedStatement`, but its failure has to be caught and then acted on.

The obvious alternative is one `noexcept` function that takes the statement and does everything. It does not fit `UnitTransaction::roll_back`, where the constructor of `PreparedStatement` can throw as well, for example when parsing runs out of memory. That function is `noexcept`, so an exception from the constructor outside a `try` would terminate the program. It would need a handler of its own again, and the duplication would be back. With a callable, both the parse and the run sit inside the protected part.

I also decide against having `UnitTransaction::roll_back` and the guard share one prepared statement. The guard parses its rollback when it is made, so that an operation that has run out of memory can still roll back. The unit has no object that lives as long as the transaction, only static functions and a thread-local pointer, so keeping a statement there would mean new state and a question about when it is destroyed relative to the session. That is a change of design, not a simplification.

Memory is the constraint on the shape of `attempt`. The header says that `roll_back_plainly` rolls back without allocating, so the helper must not take a `std::function`, which may allocate. A template parameter taken by const reference, called with a lambda that captures only `this` or a reference, keeps that promise. The helper is `noexcept` like the functions around it, and its handler catches everything, as the present handlers do.

Two cases show that the destructor behaves the same. Take a guard with `done` false and `is_part_` true: today it runs `ROLLBACK TO korvane_operation` through `roll_back_plainly()` and never touches `session->rollback()`. In the new condition, `is_part_` is evaluated first and `||` stops there, so the result is the same. Now take `done` false, `is_part_` false and a `session->rollback()` that throws: today the handler calls `roll_back_plainly()`, which runs `ROLLBACK` if a transaction is still open. In the new form `attempt` returns false and the same call follows. If `session->rollback()` succeeds, neither form does anything more.

Another point to check is rolling back while an exception is being handled. `UnitTransaction::commit` calls `roll_back` inside its handler and then uses a bare `throw;`. If the rollback throws too, `attempt` catches that second exception and leaves its handler before returning, so `throw;` still rethrows the error from `COMMIT`. The order in `roll_back` also stays: `unit` is set to null before anything that can fail, so the unit counts as closed even when the rollback does not work.

The comments need care. The empty handlers carry `NOLINT(bugprone-empty-catch)` together with a reason, and the reasons differ: in the unit the host ends what is left open, in the guard another exception is on its way. The shared handler returns a value, so it is no longer empty and needs no suppression, but I keep each reason at its caller. The coverage remark in `roll_back_plainly` explains a handler that exists only there. That handler goes away, and the shared one also serves a failing `session->rollback()`, so the remark no longer has a line to excuse.

No caller has to change, since no signature changes and the exceptions that leave `begin` and `commit` come from the same statements. The existing tests of the guard should pass untouched, among them the one that expects `DBLockedException` from `scope.commit()`. What the tests should pin down is the behaviour that the shared helpers now carry: a guard left without `commit()` leaves no row behind, a part that fails undoes only its own work within the unit, and `roll_back` on a unit whose transaction SQLite has already ended throws nothing and leaves `is_open` false. Some of these are probably covered already, which I still have to check.

@@ -13,9 +13,29 @@
 /// The session on which this thread has a unit open.
 thread_local const Poco::Data::SessionImpl* unit = nullptr;
 
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollBack = "ROLLBACK";
 constexpr const char* kSavepoint = "SAVEPOINT korvane_operation";
 constexpr const char* kRelease = "RELEASE korvane_operation";
 constexpr const char* kRollBackTo = "ROLLBACK TO korvane_operation";
+
+/// Runs `action` and lets no exception out. Returns whether it ended without one. Allocates
+/// nothing itself: a rollback must work when memory is gone.
+template <class Action>
+bool attempt(const Action& action) noexcept {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Runs `rollback` unless no transaction is open: SQLite ends one itself when the disk is full.
+void roll_back_if_open(PreparedStatement& rollback) {
+  if (rollback.is_in_transaction()) rollback.run();
+}
 
 }  // namespace
 
@@ -30,13 +50,13 @@
 }
 
 void UnitTransaction::begin(Poco::Data::Session& session) {
-  run(session, "BEGIN IMMEDIATE");
+  run(session, kBegin);
   unit = session.impl();
 }
 
 void UnitTransaction::commit(Poco::Data::Session& session) {
   try {
-    run(session, "COMMIT");
+    run(session, kCommit);
   } catch (...) {
     roll_back(session);
     throw;
@@ -47,17 +67,17 @@
 void UnitTransaction::roll_back(Poco::Data::Session& session) noexcept {
   if (!is_open(session)) return;
   unit = nullptr;
-  try {
-    PreparedStatement rollback(session, "ROLLBACK");
-    if (rollback.is_in_transaction()) rollback.run();
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the host ends what is left open
-  }
+  // A failure is passed over: the host ends what is left open.
+  attempt([&session] {
+    PreparedStatement rollback(session, kRollBack);
+    roll_back_if_open(rollback);
+  });
 }
 
 TransactionScope::TransactionScope(Poco::Data::Session& guarded)
     : session(&guarded),
       is_part_(UnitTransaction::is_open(guarded)),
-      rollback_(guarded, is_part_ ? kRollBackTo : "ROLLBACK") {
+      rollback_(guarded, is_part_ ? kRollBackTo : kRollBack) {
   krv::rpc4::FailedItemListener::tell(std::nullopt);  // of an operation before
   if (is_part_) {
     UnitTransaction::require_whole(guarded);
@@ -75,25 +95,15 @@
 
 TransactionScope::~TransactionScope() {
   if (done) return;
-  if (is_part_) {
-    roll_back_plainly();
-    return;
-  }
-  try {
-    session->rollback();
-  } catch (...) {
-    roll_back_plainly();
-  }
+  // The data layer's rollback would end the whole unit, so a part goes without it.
+  if (is_part_ || !attempt([this] { session->rollback(); })) roll_back_plainly();
 }
 
 void TransactionScope::release() { run(*session, kRelease); }
 
 void TransactionScope::roll_back_plainly() noexcept {
-  try {
-    if (rollback_.is_in_transaction()) rollback_.run();
-    // coverage: SQLite has not failed to roll back in any test, with its disk or memory gone
-  } catch (...) {  // NOLINT(bugprone-empty-catch): another exception is on its way
-  }
+  // A failure is passed over: another exception is on its way.
+  attempt([this] { roll_back_if_open(rollback_); });
 }
 
 }  // namespace korvane::model::cad
